The symbol tests look up each table entry at only four font weights: Normal, Medium, DemiBold and Bold. A caller may pass any QFont weight, so a mistake at Thin, Light, ExtraBold or Black goes unnoticed and shows only as a wrong picture. The tests should cover the whole range of named weights in the resource path, the style rule and the rendered image. They should also confirm that outline symbols below DemiBold come from the regular folder, not merely from outside the bold one. A failure should say which weight it happened at.

The loop over the table asks for a resource path at four weights, written inline as a braced list: Normal, Medium, DemiBold and Bold. QFont names nine, from Thin to Black. `resourcePath` and `SymbolImages::image` both take a plain `QFont::Weight`, so nothing in their signatures limits a caller to those four. The catalogue's own contract is worded for the full range: semibold and heavier take the bold drawing, and the rest take the regular one. The present loop checks the middle of that range and leaves both ends to trust.

The weakness is easy to show with an example. Suppose the style rule tested for DemiBold or Bold by equality instead of comparing with DemiBold as a lower bound. An outline symbol at ExtraBold would then take the regular drawing. The present loop never asks for ExtraBold, so it passes. With the full list, the path at ExtraBold does not contain `/bold/`, while `weight >= QFont::DemiBold` is true because 800 is at least 600, and the comparison fails.

There is a second, smaller gap in the same loop. For outline names, the only folder check that depends on the weight is whether the path contains `/bold/`, compared with `weight >= QFont::DemiBold`. At Normal this says only that the path is not in the bold folder. The preceding check likewise rules out the fill folder for a name without the `.fill` suffix. Neither says where the drawing does come from. A path such as `/thin/plus.svg` would satisfy both checks if the file existed and parsed. Asking whether the path contains `/regular/`, and expecting that exactly when the weight is below DemiBold, states the location outright. The glyph root is documented as holding `regular/`, `bold/` and `fill/`, so this expectation rests on a stated layout.

I put the weights in one constant, `allWeights`, next to `drawable`, instead of lengthening the inline list. The image test needs the same range, and two hand-kept lists would drift apart. A plain `constexpr` array is enough: it works in a range-for and needs no further header. The alternative of stepping through integers from 100 to 900 and casting each one would cover the same values, but it hides the names and makes a failure harder to connect to a call site.

More weights per name also make failures harder to read. The outer loop already traces the symbol name, and the drawable check prints the path, but the folder comparisons report only two booleans. With nine weights, a reader would have to guess which one broke. I therefore add a scoped trace with the numeric weight inside the inner loop. A failure at Black then reports weight 900 along with the name.

The path loop exercises the rule only indirectly, through whatever names the table contains. `SymbolCatalog::style` is public and static, so it can be asked directly and without a table. I give it its own test, in which each of the nine weights is written beside its expected style. Spelling the answers out is deliberate. If the test computed them with `weight >= QFont::DemiBold`, it would only repeat the comparison that the rule probably contains. A literal row for Medium and another for DemiBold pin the boundary from both sides.

The same test asks about a filled name at each weight. For `bolt` the answer is `Style::regular` at Medium and `Style::bold` at DemiBold. For `bolt.fill` it is `Style::fill` at both, as at the other seven weights. This matters most at the heavy end, where a rule that looked at the weight before the suffix would send `bolt.fill` to the bold style. I use only names that plainly end in `.fill` or plainly do not. I make no claim about a name with the suffix in the middle, because the contract does not spell that case out.

A correct path still does not prove that the picture is correct. `SymbolImages::image` takes the weight as its own argument and serves results from a cache whose key is meant to include it. If the weight were dropped on the way to the renderer or from the key, the path checks would stay green while a bold request returned the regular drawing. The tinted-image test that ends just above the new one checks the far corner of a disc, and it cannot notice such a mix-up.

So I add a test that compares whole images. It draws `plus` at Normal and at Bold and requires the two to differ. It then walks `allWeights` and requires each image of `plus` to equal the bold one from DemiBold up and the regular one below. At Light the result has to match the Normal image, and at Black it has to match the Bold one. For `circle.fill` every weight must give the same disc. I choose `plus` because its strokes should visibly thicken between the two drawings, which at 48 device pixels is far more than a rounding difference.

Exact equality is safe here because the same SVG is rendered at the same size, colour and pixel ratio within one process. I compare with `==` and `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, and would fall back to a dump of the object's bytes. The scoped trace supplies the weight, which is the useful part of the message.

The cost is modest. The table loop parses an SVG for each name and weight, so it goes from four parses per name to nine. These are small icons compiled into the binary, and I do not think it is worth remembering which paths were already parsed. Doing so would add state to a loop whose value lies in being obvious.

Two comments have to follow the code. The one about outline symbols speaks of two drawings for four weights and assigns those four by name, which is no longer the range being checked. It now describes the split at DemiBold. The header comment gains a short paragraph saying that weight is checked in the path, the style rule and the image. The existing checks keep their expectations, and the program itself is untouched.

@@ -5,6 +5,9 @@
  * SVG. A name missing from the table still resolves to the fallback glyph, so a mistake would show
  * only as a wrong picture. The tests therefore also ask the table directly whether it holds the
  * names gathered from enums, the starting state, the onboarding and hand-kept lists.
+ *
+ * Weight decides which drawing of an outline symbol is taken, so it is checked over the whole
+ * range QFont names, from Thin to Black: in the path, in the style rule and in the image.
  */
 #include "model/Enums.h"
 #include "model/Records.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Every weight QFont names, from the lightest up. A caller may pass any of them, so each has to
+// lead to a drawing.
+constexpr QFont::Weight allWeights[] = { QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black };
+
 // The file check comes first, so a path that leads nowhere fails without being handed to the SVG
 // parser.
 bool drawable(const QString &path)
@@ -40,16 +48,20 @@
     ASSERT_GT(catalog.names().size(), 110);
     for (const QString &name : catalog.names()) {
         SCOPED_TRACE(name.toStdString());
-        for (const QFont::Weight weight : { QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold }) {
+        for (const QFont::Weight weight : allWeights) {
+            // The folder checks below compare two booleans, which alone would not say where they
+            // failed.
+            SCOPED_TRACE(testing::Message() << "weight " << int(weight));
             const QString path = catalog.resourcePath(name, weight);
             EXPECT_TRUE(drawable(path)) << path.toStdString();
             // A name ending in ".fill" takes its drawing from the fill folder at every weight, and
             // no other name may land there.
             EXPECT_EQ(path.contains(QLatin1String("/fill/")), name.endsWith(QLatin1String(".fill")));
             if (!name.endsWith(QLatin1String(".fill"))) {
-                // Outline symbols have two drawings for four weights: Normal and Medium share the
-                // lighter one, DemiBold and Bold the one under /bold/. Filled names are left out
-                // because weight does not choose their folder.
+                // Outline symbols have two drawings for all the weights: those below DemiBold share
+                // the one under /regular/, DemiBold and heavier the one under /bold/. Filled names
+                // are left out because weight does not choose their folder.
+                EXPECT_EQ(path.contains(QLatin1String("/regular/")), weight < QFont::DemiBold);
                 EXPECT_EQ(path.contains(QLatin1String("/bold/")), weight >= QFont::DemiBold);
             }
         }
@@ -61,6 +73,33 @@
     // The fallback needs a file of its own too, or an unknown name would resolve to a path with
     // nothing behind it.
     EXPECT_TRUE(drawable(catalog.resourcePath(QStringLiteral("моя.иконка"), QFont::Normal)));
+}
+
+// The rule behind the folders, asked directly and without the table. Each weight stands beside its
+// answer instead of being compared with DemiBold, so the test does not repeat the rule it checks.
+TEST(Symbols, StyleFollowsTheWeightUnlessTheNameIsFilled)
+{
+    using Style = SymbolCatalog::Style;
+    const struct {
+        QFont::Weight weight;
+        Style outline;
+    } expected[] = {
+        { QFont::Thin, Style::regular },
+        { QFont::ExtraLight, Style::regular },
+        { QFont::Light, Style::regular },
+        { QFont::Normal, Style::regular },
+        { QFont::Medium, Style::regular },
+        { QFont::DemiBold, Style::bold },
+        { QFont::Bold, Style::bold },
+        { QFont::ExtraBold, Style::bold },
+        { QFont::Black, Style::bold },
+    };
+    for (const auto &[weight, outline] : expected) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(weight));
+        EXPECT_EQ(SymbolCatalog::style(QStringLiteral("bolt"), weight), outline);
+        // The suffix wins over the weight, at the heavy end too.
+        EXPECT_EQ(SymbolCatalog::style(QStringLiteral("bolt.fill"), weight), Style::fill);
+    }
 }
 
 TEST(Symbols, EveryNameTheCodeUsesIsInTheTable)
@@ -139,4 +178,24 @@
     EXPECT_EQ(glyph.pixelColor(0, 0).alpha(), 0);
 }
 
+// The weight has to reach the picture and its cache, not only the path.
+TEST(Symbols, ImagesShowTheDrawingOfTheirWeight)
+{
+    const auto draw = [](const QString &name, QFont::Weight weight) {
+        return SymbolImages::image(name, weight, 24, Qt::black, 2.0);
+    };
+    const QString outline = QStringLiteral("plus");
+    const QString filled = QStringLiteral("circle.fill");
+    const QImage regular = draw(outline, QFont::Normal);
+    const QImage bold = draw(outline, QFont::Bold);
+    const QImage disc = draw(filled, QFont::Normal);
+    // Images are compared inside EXPECT_TRUE because gtest could print them only as raw bytes.
+    EXPECT_TRUE(regular != bold);
+    for (const QFont::Weight weight : allWeights) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(weight));
+        EXPECT_TRUE(draw(outline, weight) == (weight >= QFont::DemiBold ? bold : regular));
+        EXPECT_TRUE(draw(filled, weight) == disc);
+    }
+}
+
 } // namespace
